`serverIPsFrom` walks the whole `getifaddrs` list once to collect the interface names, then again in full for every interface it found. On a host with many virtual interfaces, the work grows with interfaces times entries, although each entry belongs to one interface only. The selection rules are also buried inside that nested loop. Rewrite the selection so that the list is walked once and the rule for whether an entry counts can be read by itself. The result must stay exactly as it is: the same addresses, interface by interface in order of first appearance, duplicates included.

`serverIPsFrom` does its work in two stages today. The first loop builds `interfaces`, the names in order of first appearance, and runs `std::find` over that vector for each entry. The second stage takes each name in turn, walks the complete list again, and skips every entry whose `interfaceOf` differs. Only then does it check the flags and the address. The result is correct, but the grouping is paid for by comparing every entry with every interface.

The cause is that the code remembers only the names, not where an interface's addresses should go. With 200 interfaces and two entries each, the list has 400 entries, so the second stage makes 200 times 400, or 80,000, entry visits, plus the name searches of the first loop. Walking once makes 400. Hosts that run many containers probably come near such numbers. The function runs while requests are handled: a domain with an automatic outgoing address asks for these addresses, and so does the status output. The absolute cost is modest, but it buys nothing.

I will keep one vector of addresses per interface in `groups`, and a map, `groupOf`, from the interface name to its position in `groups`. Each entry looks up its interface, creates an empty group if the name is new, and appends its address if it has a usable one. Afterwards the groups are joined in order. I considered a stable sort of the selected addresses by interface position, but that still needs the map to find the position and adds a sort on top. Iterating over the map itself is not an option, because an `unordered_map` does not preserve the order of first appearance.

The order depends on one detail. An interface takes its place from its first entry of any kind, including a link entry that contributes no address. The group must therefore be created before the entry is judged. Take five entries: the `eth0` link, the `eth1` link, an IPv4 address of `eth1`, one of `eth0`, and one labelled `eth0:1`. The present code collects `eth0` and `eth1`, then returns the `eth0` address, the `eth0:1` address and the `eth1` address, after five visits in the first loop and ten in the second. The new loop makes five visits. It assigns position 0 to `eth0` and 1 to `eth1` at the link entries, and returns the same three addresses in the same order. If groups were created only for usable addresses, `eth1` would wrongly come first.

The conditions on a single entry move into a helper, `selectedIPOf`, which returns the address text or `std::nullopt`. They stay as they are: the interface must be up and not loopback, `ipv4Of` must give a value, that value must not be loopback, and `inet_ntop` must succeed. With these separated, the loop deals only with grouping, and the next person to question the selection has one short function to read.

The edge cases follow from the structure. A null list never enters the loop, so `groups` is empty and so is the result. A list with only loopback entries creates a group that stays empty and adds nothing when the groups are joined. Duplicate addresses are appended each time they occur, because nothing compares addresses.

The map keys are `std::string_view` values into the list's own names, just as the elements of `interfaces` are today. They are used only within this call, while the caller's list is still alive, and the returned strings own their text. I store a position rather than a reference to a group, because `groups` can reallocate as it grows. `<algorithm>` was needed for `std::find` and can go, while the map, `std::size_t` and `std::move` need their own headers.

The signature and the results do not change, so callers need no adjustment. The tests already expect an empty result for a null list and for a list with only loopback entries. A useful test to have alongside them is the five-entry list above, since it fixes both the label grouping and the place that a link entry holds. I would check that result rather than timing, which would be unreliable.

@@ -5,10 +5,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace twql::ops {
 
@@ -30,6 +32,17 @@
 
 bool isLoopback(in_addr v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
 
+// The dotted-decimal address an entry contributes: none unless its interface is up and
+// not loopback, and the address itself is IPv4 and not loopback.
+std::optional<std::string> selectedIPOf(const ifaddrs* entry) {
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) return std::nullopt;
+    auto v4 = ipv4Of(entry->ifa_addr);
+    if (!v4 || isLoopback(*v4)) return std::nullopt;
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &*v4, text, sizeof text) == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
 // The interface an entry belongs to: an address label such as "eth0:1" is eth0's.
 std::string_view interfaceOf(const ifaddrs* entry) {
     std::string_view name = entry->ifa_name ? entry->ifa_name : "";
@@ -39,24 +52,20 @@
 }  // namespace
 
 std::vector<std::string> serverIPsFrom(const ifaddrs* list) {
-    // Interfaces in the order they first appear (getifaddrs lists every link first, by
-    // index), then each interface's addresses in list order.
-    std::vector<std::string_view> interfaces;
-    for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next)
-        if (std::find(interfaces.begin(), interfaces.end(), interfaceOf(e)) == interfaces.end())
-            interfaces.push_back(interfaceOf(e));
+    // One group of addresses per interface, in the order the interfaces first appear
+    // (getifaddrs lists every link first, by index); within a group, list order. An entry
+    // that contributes no address still sets its interface's place.
+    std::vector<std::vector<std::string>> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
+        auto [it, isNew] = groupOf.try_emplace(interfaceOf(e), groups.size());
+        if (isNew) groups.emplace_back();
+        if (auto ip = selectedIPOf(e)) groups[it->second].push_back(std::move(*ip));
+    }
 
     std::vector<std::string> ips;
-    for (std::string_view interface : interfaces) {
-        for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
-            if (interfaceOf(e) != interface) continue;
-            if (!(e->ifa_flags & IFF_UP) || (e->ifa_flags & IFF_LOOPBACK)) continue;
-            auto v4 = ipv4Of(e->ifa_addr);
-            if (!v4 || isLoopback(*v4)) continue;
-            char text[INET_ADDRSTRLEN];
-            if (::inet_ntop(AF_INET, &*v4, text, sizeof text) != nullptr) ips.emplace_back(text);
-        }
-    }
+    for (std::vector<std::string>& group : groups)
+        for (std::string& ip : group) ips.push_back(std::move(ip));
     return ips;
 }
 
